The run tests promise that no fault changes the user's files, but the check misses several losses. A queued folder, a named pipe and a missing row all compare equal, so a run that deleted a queued folder or pipe would still pass, as would one that emptied a folder. Among old zips that a refused run must keep, only one per case has its bytes compared, and another set's zip is checked by name alone. The stop-signal cases never compare the sources. These losses should fail the tests, while every present check stays.

The comparison in `faults()` rests on `Desk::snapshot`, which maps each queued row to its bytes. It reads a row only when `QFileInfo(row).isFile()` is true and otherwise stores an empty `QByteArray`. One empty value therefore stands for four situations: a folder, a named pipe, a path with nothing there, and a regular file of zero bytes. The present comment accepts this so that `gone.bin` compares equal before and after, but the price is that a row can move between those states unnoticed.

A concrete case is a queued `rel2/file_id.diz` that is a named pipe. Today its entry is an empty array before the run. If the run deleted the pipe, `isFile()` would be false again afterwards, the entry would again be an empty array, and `QCOMPARE(desk.snapshot(), before)` would pass. A queued folder behaves the same way: its entry is empty whether the folder is intact, emptied or gone, and the bytes of the files inside it are never read.

The rip-to folder has a related gap. `QCOMPARE(desk.files("rips"), rips)` compares names, and the only bytes read back from the old zips are those of `myrel01.zip` for "old" and `myrel.zip` for "oldone". In the "old" case, a run that refused but had already truncated `myrel02.zip` would leave the same list of names and pass. For "replace", `other01.zip` belongs to another set, and it too is checked by name only.

I want a snapshot that records what is at a path as well as its bytes. A helper, `recordState`, calls `lstat` and stores a state that is never empty: "missing", "file " followed by the bytes, "link to " followed by the target, "named pipe" or "folder", with a last branch for any other kind. With it, the pipe from the example is "named pipe" before the run and "missing" after a deletion, so the two maps differ. `gone.bin` is "missing" both times and still compares equal, which is the behaviour that the old comment wanted to keep.

For a folder, the helper records the folder itself and then calls itself for each entry below it. Take a queued `rel/tree` holding `kept.txt` with the bytes "kept". Today the map has one entry for it, `rel/tree` with an empty value. With the helper it has an entry "folder" for `rel/tree` and an entry "file kept" for `rel/tree/kept.txt`. Deleting, rewriting or adding a file in the tree then changes a value or the set of keys, and `QMap` equality covers both.

Links need care, because the "rootlink" fault queues a folder that holds a link to `/`. A walk that followed that link would read the whole system. `QFileInfo::isDir` follows links, so I prefer `lstat`, which describes the link itself. The link branch stores the target and stops there, so the recursion only enters real folders. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed, and `QDir` comes in through `packdesk.h`.

Pipes must not be opened either, since reading one waits for a writer and would hang the test instead of failing it. Only the regular-file branch calls `readFile`, so a pipe is recognised by its mode and left alone. When listing a folder I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, because dot files, pipes and broken links would otherwise be missing from the walk.

The simpler alternative is to keep `snapshot` as it is and add an `exists()` check for each row. That would catch a deleted pipe or folder, but not a change inside a folder, nor a row turned into something of another kind. It would also need an exception for `gone.bin`, which is rightly absent throughout. Recording the state handles all of these in one comparison, without special cases.

For the old zips, I let `snapshot` take further paths, empty by default, and have `faults()` collect in `kept` the zips that the run must leave alone. For "oldone" that is `myrel.zip`. For "old" it is `other01.zip` and both zips of the set, while for "replace" it is `other01.zip` alone, because the other two are meant to go. The truncated `myrel02.zip` from above would then change from "file old two" to "file " and fail the comparison. The existing checks of the names and of the "old one" bytes stay as they are, so nothing that is tested now gets weaker.

The stop-signal test checks the exit code, the temporary folder and the leftover zips, but it does not compare the queued rows. A stop in the middle of a run is when cleaning up is most likely to remove too much, so the same comparison belongs there. The snapshot is taken before `desk.start` and compared once the program has ended, which keeps it clear of the time between the start and the signal. `myrel50.zip` must not be part of it, since the user agreed to replace it and the test requires that it is gone.

The cost is memory and reading time, because the rows are held as full bytes before and after the run. One row of the zipping case is probably large, so that case will hold a few copies for a moment. I considered storing a hash instead, but plain bytes keep the helper short, and the present snapshot already works that way, so I accept the cost.

These tests should pin down that every queued row, everything below a queued folder and every zip outside the agreed replacement is the same in kind and content after the run. The program should pass as it stands, since these cases already expect it to leave sources and other sets alone, though the suite still has to be run to confirm that. The helper and the `snapshot` parameter are local to this test, so no other code is affected.

@@ -16,6 +16,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Records what lies at `path` by its kind: a file with its bytes, a folder with everything below it.
+// Every state is a text of its own, "missing" too, so a path that vanishes or changes its kind differs.
+// A link is recorded and never followed, for the "rootlink" fault queues a folder holding a link to
+// "/"; a pipe is never opened, for reading one would block.
+void recordState(const QString &path, QMap<QString, QByteArray> &states)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        states.insert(path, "missing");
+    } else if (S_ISREG(info.st_mode)) {
+        states.insert(path, "file " + readFile(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        states.insert(path, "link to " + QFile::encodeName(QFile::symLinkTarget(path)));
+    } else if (S_ISFIFO(info.st_mode)) {
+        states.insert(path, "named pipe");
+    } else if (S_ISDIR(info.st_mode)) {
+        states.insert(path, "folder");
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            recordState(path + u'/' + name, states);
+    } else {
+        states.insert(path, "another kind of file");
+    }
+}
 
 /** One user's release, packed by a child `varko2000 --pack`. */
 struct Desk : PackDesk
@@ -39,14 +65,15 @@
         PackDesk::start(QStringList{"--pack", "S", "--name", "myrel"} + extra, fake);
         QVERIFY(program.waitForStarted());
     }
-    // Records each queued row's bytes so faults() can show that no source was changed; a folder or
-    // missing row maps to an empty array, so "gone.bin" compares equal before and after.
-    QMap<QString, QByteArray> snapshot() const
+    // Records the state of each queued row, and of the `others`, so a test can show that the run
+    // changed none of them; "gone.bin" is missing before and after, and so compares equal.
+    QMap<QString, QByteArray> snapshot(const QStringList &others = {}) const
     {
-        QMap<QString, QByteArray> bytes;
-        for (const QString &row : rows)
-            bytes.insert(row, QFileInfo(row).isFile() ? readFile(row) : QByteArray());
-        return bytes;
+        QMap<QString, QByteArray> states;
+        const QStringList paths = rows + others;
+        for (const QString &path : paths)
+            recordState(path, states);
+        return states;
     }
 };
 
@@ -166,12 +193,17 @@
     const QString loop = desk.path("loop");
     if (fault == u"list")
         QDir().mkpath(desk.path("home/ripfiles.txt"));
+    // The zips in the rip-to folder that the run must leave as they are: all of them when it
+    // refuses, only the other set's when it replaces this one.
+    QStringList kept;
     if (fault == u"oldone")
-        makeFile(desk.path("rips/myrel.zip"), QByteArray("old one"));
+        kept << makeFile(desk.path("rips/myrel.zip"), QByteArray("old one"));
     if (fault == u"old" || fault == u"replace") {
-        makeFile(desk.path("rips/myrel01.zip"), QByteArray("old one"));
-        makeFile(desk.path("rips/myrel02.zip"), QByteArray("old two"));
-        makeFile(desk.path("rips/other01.zip"), QByteArray("not this set"));
+        const QStringList oldSet{makeFile(desk.path("rips/myrel01.zip"), QByteArray("old one")),
+                                 makeFile(desk.path("rips/myrel02.zip"), QByteArray("old two"))};
+        kept << makeFile(desk.path("rips/other01.zip"), QByteArray("not this set"));
+        if (fault == u"old")
+            kept << oldSet;
     }
     // In the "nul" row the part before the NUL is the existing rips folder, so a set landing there
     // would show up in the rips check.
@@ -234,8 +266,8 @@
         desk.rows << makeFile(desk.path("rel/nfo/file_id.diz"), QByteArray("xx/xx second\r\n"));
     if (fault == u"upper")
         desk.rows << desk.path("rel/gone.bin");
-    // Taken after all set-up, so rows that a fault adds are compared as well.
-    const QMap<QString, QByteArray> before = desk.snapshot();
+    // Taken after all set-up, so rows that a fault adds are compared as well, and the kept zips.
+    const QMap<QString, QByteArray> before = desk.snapshot(kept);
 
     const QMap<QString, QStringList> commandLines{{"replace", {"--pack", "S", "--name", "myrel", "--replace"}},
                                                   {"upper", {"--pack", "S", "--name", "MyRel"}},
@@ -260,7 +292,7 @@
     QCOMPARE(desk.files("rips"), rips);
     // The work folders already there are some other run's: they stay, and no new one joins them.
     QCOMPARE(desk.files("tmp").size(), fault == u"nowork" ? 99 : 0);
-    QCOMPARE(desk.snapshot(), before);
+    QCOMPARE(desk.snapshot(kept), before);
     QVERIFY(!desk.files("home").filter(QStringLiteral(".zip")).size());
     if (fault == u"old" || fault == u"oldone")
         QCOMPARE(readFile(desk.path(fault == u"old" ? "rips/myrel01.zip" : "rips/myrel.zip")), QByteArray("old one"));
@@ -304,6 +336,8 @@
     const QString oldZip = desk.path("rips/myrel50.zip");
     if (whileZipping)
         makeFile(oldZip, QByteArray("old fifty"));
+    // The queued rows alone: the old zip is meant to go.
+    const QMap<QString, QByteArray> before = desk.snapshot();
     // The --replace is what authorises removing myrel50.zip, which the stopped run must not leave
     // beside its partial new set.
     desk.start(whileZipping ? QStringList{"--replace"} : QStringList{}, "volumes=3 wait");
@@ -318,6 +352,8 @@
     QVERIFY2(desk.program.exitCode() == 128 + signal, qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("stopped by signal")), qPrintable(told));
     QCOMPARE(desk.files("tmp"), QStringList());
+    // Cleaning up after the signal must not reach the user's own files.
+    QCOMPARE(desk.snapshot(), before);
     // No leftover whose name has text after ".zip", as a zip still being written would.
     QCOMPARE(desk.files("rips").filter(QRegularExpression(QStringLiteral("\\.zip\\."))), QStringList());
     QVERIFY2(!QFile::exists(oldZip), qPrintable(told + desk.files("rips").join(u' ')));
